Files that are hard links of one another are read in full once per name, both when digests are read ahead and in the checksum phase. In a catalogue of linked backup folders, that multiplies the disk reading for content that is the same by definition. A file with several names should be read once within a read-ahead or checksum run, as long as it does not change between its names. Every name must still get its checksum, its failure entry and its share of the byte count as today. Files with a single name should behave exactly as before.

Today the unit of work is a path. `ReadAhead::Run::work` takes the next index, and `read_digest` opens that path, reads it and hashes it. `HashRun::run` does the same for every queued file whose read-ahead digest is missing or stale. Neither place looks at which file the path leads to, although `open_regular` already fills a `struct stat` holding the device, the inode number and the link count.

Two hard links to one inode share their content, so the second full read can only repeat the first. Take a file of 10485760 bytes with three names, none of them read ahead. The present lines read 31457280 bytes and run SHA-512 over all of them to produce three equal digests. With the new lines, the first name reads 10485760 bytes and the other two only open the file and copy 64 bytes each. `hashed` still ends at 31457280, because each name adds the file's size.

The first question is where to recognise a shared file. Grouping the queue by inode beforehand would need a `stat` of every path before any hashing starts. The comments in `run` already show concern for the cost of file operations on small files. The information is free once the file is open, since `fstat` has run by then. So I split `read_digest`: it now hashes a descriptor that is already open, and its callers open the file and decide what to do with it.

A link count below 2 leads straight to `read_digest`, with no lock and no table. Ordinary files therefore pay one integer comparison. Only files with several names reach the shared table, `LinkedFiles`, which is keyed by device and inode number. Inode numbers alone are not enough, because two mounted file systems can use the same number for different files.

Identity does not prove that the content is still the same, because a file may be rewritten between the readings of two of its names. The read-ahead path already answers this question with `FileStamp`: size, modification time and change time. I use the same rule. The table keeps the stamp the file had when its reader opened it, and another name takes the digest only if its own `fstat` gives an equal stamp. A write during the first reading moves the change time, so a later name sees a different stamp and reads the file again.

The harder case is two workers meeting the same file at once. If the second one blocked, a reader would stand idle for the whole length of a large file, and with enough links all readers but one could be stuck that way. If it simply read the file too, the saving would vanish exactly where it is most likely, since links from one folder tree can be close together in the queue. So the second worker leaves its index with the table entry and goes on to another file.

When the reader is through, `settle` hands it the indexes left behind, and they go into that task's own `again` list. `next_file` serves this list before it takes a new index from the queue. Each of these names then goes through the ordinary path: it is opened, its stamp is compared, and it takes the digest or reads the file. No name is declared finished on the strength of a look made before the reading ended. Using a list rather than calling `run` recursively keeps the stack flat even if the file keeps changing.

This also keeps the count of finished files exact. A name that is put off returns without touching `state` or `finished`, and it is counted when it is taken up again. An index can only be left with an entry whose reader is still busy, and both the leaving and the handing over happen under the same mutex. The task that owns the reading therefore always receives the index before it can run out of work.

Failures stay separate for each name. If the reading fails, the entry is erased and the names behind it try for themselves, so each one ends in state 2 by its own attempt, as it does now. A name that cannot be opened fails before the table is asked at all. On cancellation the reader's `read_digest` returns false and the loop stops on `cancelled()`. Any names still in `again` keep state 0, or in the read-ahead keep no new stamp, just like files that were never started.

Digests that were read ahead help too. When `run` accepts such a digest for a file with several names, it offers the digest to the table, so a later name without a read-ahead digest can copy it. This is consistent with the engine's rule that a digest read ahead only counts while the file still has the stamp it was read with: the other name compares its own stamp from the checksum phase with the one just confirmed. `taken` still counts only the names that had a read-ahead digest of their own.

The table should not grow without need in a scan of a million links. Each entry holds a pointer to the digest instead of a copy, which is safe because the digest blocks never move and a slot is not written again once its file is done. The entry also counts how many names may still come, starting at the link count minus one, and it is dropped when that reaches zero. If the count is off because links were added or removed meanwhile, the worst outcome is one more read. Names outside the scan leave their entry in place until the run ends.

Two effects remain that I accept. The bytes of a name that only copies are credited at once, so an estimate of the remaining time drawn from `hashed` is probably somewhat optimistic in a queue full of links, as it already is for digests read ahead. The read-ahead and the checksum phase also have separate tables. A linked file whose read-ahead digest has gone stale is read again in the checksum phase, which is necessary in any case.

`hash_file` keeps its signature and its behaviour: it opens the path, refuses anything that is not a regular file and hashes up to the size at opening. It does not consult the table, because a single call has no run to share with. The tests that count blocks, or that pass a folder or a pipe, therefore meet the same conditions as before.

A test should queue several hard links of one file together with an unrelated file, run `hash_queue` with one reader and with several, and check that every record gets the right checksum, that `written` equals the number of names and that `bytes` counts the size once per name. A second test should rewrite the file between the read-ahead and the checksum phase and expect the digest of the new content under all names. A third should make the linked file unreadable and expect one failure per name. Running the first with many readers and a large file exercises the names that are put off.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/db.h"
 #include "catalog/format.h"
@@ -165,18 +168,12 @@
   ~Closer() { ::close(fd); }
 };
 
-// hash_file into a buffer of kReadBlock bytes; `stamp` gets the opened
-// file's size and time.
-bool read_digest(const std::string& path, unsigned char* buffer, unsigned char digest[64],
-                 const std::function<void(int64_t)>& on_block, const std::function<bool()>& cancel,
-                 FileStamp* stamp) {
+// SHA-512 of the opened file `fd`, up to the size its `st` tells, through a
+// buffer of kReadBlock bytes.
+bool read_digest(int fd, const struct stat& st, unsigned char* buffer, unsigned char digest[64],
+                 const std::function<void(int64_t)>& on_block, const std::function<bool()>& cancel) {
   thread_local DigestCtx dc;
   if (!dc.ctx) return false;
-  struct stat st {};
-  int fd = open_regular(path, st);
-  if (fd < 0) return false;
-  Closer closer{fd};
-  if (stamp) *stamp = stamp_of(st);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (EVP_DigestInit_ex(dc.ctx, sha512(), nullptr) != 1) return false;
   // No more than the size at opening: a file that grows meanwhile is a
@@ -198,6 +195,128 @@
   return EVP_DigestFinal_ex(dc.ctx, digest, &len) == 1 && len == 64;
 }
 
+// A file as its file system knows it, whatever name leads to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& f) const {
+    return std::hash<uint64_t>{}((static_cast<uint64_t>(f.ino) * 0x9E3779B97F4A7C15u) ^ static_cast<uint64_t>(f.dev));
+  }
+};
+
+// The files of one run that have several names (hard links). The first name
+// to come reads the file; the others take its digest while the file still
+// has the stamp it was read with.
+class LinkedFiles {
+ public:
+  enum class Turn { kRead, kTaken, kLater };
+
+  // What file number `i` of the run, opened with `st`, has to do: read and
+  // then settle(); nothing more, `digest` being filled; or wait until
+  // settle() hands its number to the task that is reading the file now.
+  Turn ask(const struct stat& st, size_t i, DigestStore::Digest& digest) {
+    const FileStamp now = stamp_of(st);
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, added] = files_.try_emplace(FileId{st.st_dev, st.st_ino});
+    Entry& e = it->second;
+    if (!added && !e.digest) {
+      e.waiting.push_back(i);
+      return Turn::kLater;
+    }
+    if (!added && e.stamp == now) {
+      digest = *e.digest;
+      if (--e.names == 0) files_.erase(it);
+      return Turn::kTaken;
+    }
+    e.stamp = now;
+    e.digest = nullptr;
+    e.names = static_cast<int64_t>(st.st_nlink) - 1;
+    return Turn::kRead;
+  }
+
+  // Ends the reading that ask() gave out: `digest` is the file's and stays
+  // where it is, or is null when the reading failed. Returns the numbers
+  // that waited for it; each has to ask again.
+  std::vector<size_t> settle(const struct stat& st, const DigestStore::Digest* digest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Nobody else drops an entry while its file is being read.
+    const auto it = files_.find(FileId{st.st_dev, st.st_ino});
+    std::vector<size_t> waiting = std::exchange(it->second.waiting, {});
+    if (digest)
+      it->second.digest = digest;
+    else
+      files_.erase(it);
+    return waiting;
+  }
+
+  // One name of the file has its digest without a reading in this run.
+  void offer(const struct stat& st, const DigestStore::Digest& digest) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, added] = files_.try_emplace(FileId{st.st_dev, st.st_ino});
+    if (added)
+      it->second = Entry{stamp_of(st), &digest, static_cast<int64_t>(st.st_nlink) - 1, {}};
+    else if (it->second.digest && --it->second.names == 0)
+      files_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    FileStamp stamp;
+    const DigestStore::Digest* digest = nullptr;  // null while being read
+    int64_t names = 0;                            // that may still come; the entry goes with the last
+    std::vector<size_t> waiting;
+  };
+  std::mutex mu_;
+  std::unordered_map<FileId, Entry, FileIdHash> files_;
+};
+
+enum class ReadEnd { kDone, kFailed, kLater };
+
+// The digest of file number `i` of a run: read here, or taken from another
+// name of the same file (`on_block` then gets its whole size at once).
+// kLater: the file is being read, and that task will find `i` in its
+// `again`. `stamp` gets the opened file's size and time.
+ReadEnd read_once(LinkedFiles& links, const std::string& path, size_t i, unsigned char* buffer,
+                  DigestStore::Digest& digest, const std::function<void(int64_t)>& on_block,
+                  const std::function<bool()>& cancel, FileStamp* stamp, std::vector<size_t>& again) {
+  struct stat st {};
+  const int fd = open_regular(path, st);
+  if (fd < 0) return ReadEnd::kFailed;
+  Closer closer{fd};
+  if (stamp) *stamp = stamp_of(st);
+  const bool linked = st.st_nlink > 1;
+  if (linked) {
+    const LinkedFiles::Turn turn = links.ask(st, i, digest);
+    if (turn == LinkedFiles::Turn::kLater) return ReadEnd::kLater;
+    if (turn == LinkedFiles::Turn::kTaken) {
+      if (on_block) on_block(static_cast<int64_t>(st.st_size));
+      return ReadEnd::kDone;
+    }
+  }
+  const bool ok = read_digest(fd, st, buffer, digest.data(), on_block, cancel);
+  if (linked) {
+    const std::vector<size_t> waiting = links.settle(st, ok ? &digest : nullptr);
+    again.insert(again.end(), waiting.begin(), waiting.end());
+  }
+  return ok ? ReadEnd::kDone : ReadEnd::kFailed;
+}
+
+// The next file `k` for a task: one that waited for a file the task has read,
+// else the next of the run's `n`. False when none is left.
+bool next_file(std::vector<size_t>& again, std::atomic<size_t>& next, size_t n, size_t& k) {
+  if (!again.empty()) {
+    k = again.back();
+    again.pop_back();
+    return true;
+  }
+  k = next.fetch_add(1, std::memory_order_relaxed);
+  return k < n;
+}
+
 // A read block that is not filled in advance: a reader of small files
 // touches only the pages it reads into.
 std::unique_ptr<unsigned char[]> read_block() { return std::unique_ptr<unsigned char[]>(new unsigned char[kReadBlock]); }
@@ -207,7 +326,11 @@
 bool hash_file(const std::string& path, std::vector<unsigned char>& buffer, unsigned char digest[64],
                const std::function<void(int64_t)>& on_block, const std::function<bool()>& cancel) {
   if (buffer.size() < static_cast<size_t>(kReadBlock)) buffer.resize(static_cast<size_t>(kReadBlock));
-  return read_digest(path, buffer.data(), digest, on_block, cancel, nullptr);
+  struct stat st {};
+  const int fd = open_regular(path, st);
+  if (fd < 0) return false;
+  Closer closer{fd};
+  return read_digest(fd, st, buffer.data(), digest, on_block, cancel);
 }
 
 struct ReadAhead::Run {
@@ -216,6 +339,7 @@
   DigestStore& store;
   const size_t first;
   std::atomic<size_t> next{0};
+  LinkedFiles links;
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
   Pool pool;  // last: its threads end before the rest goes
 
@@ -233,12 +357,13 @@
     auto& buffer = buffers[static_cast<size_t>(w)];
     if (!buffer) buffer = read_block();
     const auto cancelled = [this] { return pool.cancelled(); };
-    for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < list.size() && !cancelled();
-         k = next.fetch_add(1, std::memory_order_relaxed)) {
+    std::vector<size_t> again;
+    for (size_t k = 0; !cancelled() && next_file(again, next, list.size(), k);) {
       FileStamp stamp;
       const size_t slot = first + k;
-      if (read_digest(std::string(walk[list[k]]), buffer.get(), store[slot].data(), {}, cancelled, &stamp) &&
-          !cancelled())
+      const ReadEnd end = read_once(links, std::string(walk[list[k]]), k, buffer.get(), store[slot], {}, cancelled,
+                                    &stamp, again);
+      if (end == ReadEnd::kDone && !cancelled())
         store.ahead[slot] = stamp;
     }
   }
@@ -332,7 +457,7 @@
 struct HashResults {
   RunDigests digests;
   std::vector<uint8_t> state;  // 0 not done, 1 hashed, 2 failed
-  int64_t bytes = 0;           // bytes hashed, here or ahead
+  int64_t bytes = 0;           // bytes hashed, here or ahead; a linked file's count for each name
   int64_t read_ahead = 0;      // digests read ahead that were taken
   bool stopped = false;
 };
@@ -345,20 +470,20 @@
   std::atomic<int64_t> hashed{0};
   std::atomic<int64_t> finished{0};
   std::atomic<int64_t> taken{0};
-  std::atomic<int64_t> next{0};
+  std::atomic<size_t> next{0};
+  LinkedFiles links;
   Pool* pool = nullptr;
 
   // Files one after another until none is left or the pool is ended (the
   // rest of the queue is dropped).
   void take(int w) {
-    const auto n = static_cast<int64_t>(order->files.size());
-    for (int64_t i = next.fetch_add(1, std::memory_order_relaxed); i < n && !pool->cancelled();
-         i = next.fetch_add(1, std::memory_order_relaxed))
-      run(i, w);
-  }
-
-  void run(int64_t i, int w) {
-    auto k = static_cast<size_t>(i);
+    std::vector<size_t> again;
+    for (size_t k = 0; !pool->cancelled() && next_file(again, next, order->files.size(), k);) run(k, w, again);
+  }
+
+  // File `k`; it stays undone when another task is reading the same file
+  // under another name, and that task runs it again.
+  void run(size_t k, int w, std::vector<size_t>& again) {
     const std::string path(order->files[k]);
     const uint32_t ahead = order->ahead[k];
     if (ahead != kNoSlot) {
@@ -377,6 +502,8 @@
       const FileStamp now = stamp_of(st);
       if (now == results->digests.store().ahead[ahead]) {
         if (pool->cancelled()) return;
+        // Its other names may have no digest read ahead.
+        if (st.st_nlink > 1) links.offer(st, results->digests[k]);
         hashed.fetch_add(now.size, std::memory_order_relaxed);
         taken.fetch_add(1, std::memory_order_relaxed);
         results->state[k] = 1;
@@ -386,12 +513,13 @@
     }
     auto& buffer = buffers[static_cast<size_t>(w)];
     if (!buffer) buffer = read_block();
-    bool ok = read_digest(
-        path, buffer.get(), results->digests[k].data(),
+    const ReadEnd end = read_once(
+        links, path, k, buffer.get(), results->digests[k],
         [this](int64_t b) { hashed.fetch_add(b, std::memory_order_relaxed); }, [this] { return pool->cancelled(); },
-        nullptr);
-    if (pool->cancelled()) return;  // nothing of an ended task is used
-    results->state[k] = ok ? 1 : 2;
+        nullptr, again);
+    if (end == ReadEnd::kLater) return;  // counted when it is run again
+    if (pool->cancelled()) return;       // nothing of an ended task is used
+    results->state[k] = end == ReadEnd::kDone ? 1 : 2;
     finished.fetch_add(1, std::memory_order_release);
   }
 };
@@ -429,7 +557,8 @@
   hr.pool = &pool;
   const double start = now_seconds();
   HashRun* run = &hr;
-  // One task per reader, taking the files in queue order: a file read ahead
+  // One task per reader, taking the files in queue order (but a name whose
+  // file is being read waits for that reading to end): a file read ahead
   // costs an open, and a million tasks of that size would queue on the pool.
   if (!ctx.stop_requested())
     for (int w = 0; w < pool.size(); ++w) pool.submit([run](int worker) { run->take(worker); });
